The crash report handles five signals: SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS. The crash helper can only provoke a segmentation fault, through a stack overflow or a bad write, so an end-to-end test has no way to check the report for the other four. Let the helper also crash with a chosen one of these five signals, through modes named raise-sigsegv, raise-sigabrt, raise-sigfpe, raise-sigill and raise-sigbus, and list them in the usage text. The signal must arrive dependably on any processor. The present modes and their exit statuses stay as they are.

The usage text offers four modes: overflow-main, overflow-thread, overflow-fault-detection and fault-in-handler. The first three overflow a stack and the last one writes through a null pointer, so on Linux each of them reaches the report as SIGSEGV. crash_report_install, however, installs handle_crash_signal for SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS. If the registration of one of the other four were lost, or the report named one wrongly, no run of this helper could reveal it. SIGABRT matters most in practice, because a failed assertion or an uncaught exception ends that way.

There is also no mode for a plain segmentation fault. The present modes either exhaust a stack or fault a second time inside the report, so an ordinary SIGSEGV with a healthy stack and an undisturbed report is a case of its own. That is why I include raise-sigsegv beside the other four, instead of treating the signal as already covered.

I considered provoking each signal with the kind of mistake that causes it in real code, such as an integer division by zero for SIGFPE. That is not dependable: some processors, ARM among them, do not trap on integer division by zero, and the compiler may do as it likes with undefined behaviour. SIGBUS would need something like a mapped file that is cut short, which is a lot of set-up for a test helper. raise delivers exactly the requested signal to the calling thread everywhere, and the handler is entered in the same way. What it does not reproduce is a faulting address, which these modes do not aim to test.

For the command line, I keep one argument per run and give each signal its own mode name. A form such as a raise mode with a separate signal argument would need a second rule for the argument count, and would raise the question of what an extra argument means for the older modes. With complete names, a small table maps the mode to its signal number, and signal_of_mode returns 0 for anything that is not in the table. Since 0 is not a real signal, main can use it as the answer for an unknown mode.

Take raise-sigabrt as an example. Under the present lines it matches no mode, so main reaches its last statement and the process exits with status 2, without a report. Under the new lines signal_of_mode returns SIGABRT, raise_signal sends it, and handle_crash_signal writes the report and ends the process with status 1. A misspelt mode such as raise-sigabort still gets 0 from the lookup and still exits with status 2.

raise_signal also needs an answer for the case where the process survives. If raise itself fails, it returns 3. If raise succeeds and control comes back, the handler has returned when it should have ended the process, and the function returns 4. That matches overflow_fault_detection, which ends in 4 when the expected crash does not come. A test can therefore tell a missing crash from a finished report by the exit status alone. If no handler were installed for the signal, its default action would kill the process, and the test would see a death by signal and no exit status.

I mark raise_signal noinline so that it keeps a frame of its own in the back-trace. The call to raise is followed by a check of its result, so it is not a tail call that could drop that frame. The remaining work is the csignal header for raise and the signal constants, the list of modes in the opening comment, and the usage text. A test that compares the usage text word for word would notice the longer list; whether one does still has to be checked.

A test should run each of the five modes, expect exit status 1, and check that standard error names the signal that was asked for. The exact wording of that line belongs to the report, so the expected text has to be taken from there. It is also worth pinning that an unknown mode still exits with status 2.

@@ -8,6 +8,8 @@
 //                                  overflows the stack of the fault detection thread, in a
 //                                  fault callback that the thread runs
 //   crash_helper fault-in-handler  segfaults, and faults again inside the report
+//   crash_helper raise-sigsegv|raise-sigabrt|raise-sigfpe|raise-sigill|raise-sigbus
+//                                  sends itself that signal, on the main thread
 //
 // For fault-in-handler the program provides its own backtrace_symbols_fd, which the crash
 // report calls only while it reports: references from the agent's static library bind to
@@ -17,6 +19,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -68,6 +71,36 @@
     return 4;
 }
 
+// The modes in which the program sends itself a signal, one for each signal that
+// crash_report_install() installs the handler for.
+struct SignalMode {
+    const char *mode;
+    int signal_number;
+};
+constexpr SignalMode kSignalModes[] = {
+    {"raise-sigsegv", SIGSEGV},
+    {"raise-sigabrt", SIGABRT},
+    {"raise-sigfpe", SIGFPE},
+    {"raise-sigill", SIGILL},
+    {"raise-sigbus", SIGBUS},
+};
+
+// The signal that a mode of kSignalModes sends, or 0 for any other mode.
+int signal_of_mode(const char *mode) {
+    for (const SignalMode &entry : kSignalModes) {
+        if (strcmp(mode, entry.mode) == 0) return entry.signal_number;
+    }
+    return 0;
+}
+
+// Sends the signal to the calling thread. raise() and not a real mistake, because not every
+// processor traps on one (a division by zero, say). The crash report ends the process; 3 if
+// the signal cannot be sent, 4 if the handler returned.
+__attribute__((noinline)) int raise_signal(int signal_number) {
+    if (raise(signal_number) != 0) return 3;
+    return 4;
+}
+
 }  // namespace
 
 extern "C" void backtrace_symbols_fd(void *const *frames, int count, int fd) {
@@ -81,7 +114,8 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc != 2) {
         fprintf(stderr, "usage: crash_helper overflow-main|overflow-thread|overflow-fault-detection|"
-                        "fault-in-handler\n");
+                        "fault-in-handler|raise-sigsegv|raise-sigabrt|raise-sigfpe|raise-sigill|"
+                        "raise-sigbus\n");
         return 2;
     }
     const char *mode = argv[1];
@@ -99,5 +133,7 @@
         *null_pointer = 1;
         return 0;
     }
+    const int signal_number = signal_of_mode(mode);
+    if (signal_number != 0) return raise_signal(signal_number);
     return 2;
 }
